If the settings file is deleted, emptied or grows past the size limit while the program is running, the next preference change writes a new file that holds only that one key. Everything else the user had stored is missing from it. The rest of the run looks normal, but at the next start those preferences fall back to their defaults and the first-run flag is lost. After such an event, the next write should leave a file with all the settings this run still holds as well as the new value. A file edited by hand that still has content should keep being read as it is today.

The trouble starts in `writeValue()`. It asks `writesToFile()`, then calls `setValue()` for one key and `sync()` at once. That looks safe because `store_` still holds every other key the run has read or written. The catch is in how QSettings syncs. If the file on disk differs from the one it last read, it reads the file again first and merges in only the keys set or removed since its last sync. Keys that were merely read earlier, or synced earlier, are replaced by whatever the file now contains.

When the file is gone, it now contains nothing. QSettings therefore forgets all its earlier keys, adds the single new one and writes that. The check before the write does not help, because `checkFile()` returns `FileCheck::usable` when `lstat` fails, with the remark that the file is made at the first write. That is right for a first launch. It is wrong for a run that has already read a file at that path, and the present code treats the two alike.

The branch for a large file has the same effect by another route. `fileUsable()` moves the file aside, reports the new name and returns true. The path is then empty, so the following `sync()` writes a file with one key. The message says that a new file is written, which is true, but the user would hardly expect that file to lack nearly everything the running program still uses.

A concrete case: the file holds `retentionDays=60`, `hasOnboarded=true` and `checkForUpdates=false`, and the user deletes it while the program runs. Hiding the sidebar then calls `writeValue()` with `sidebarVisible` and false. Under the present lines, the new file contains `sidebarVisible=false` and nothing else. At the next start `retentionDays` reads as 30, `hasOnboarded` as false and `checkForUpdates` as true, which are the defaults in `Preferences`. The retention case hurts most, because a shorter retention probably lets history be deleted that the user meant to keep.

With the change, the same call finds the file missing and first sets the three old keys again in `store_`, each to the value it already has. They now count as changes made since the last sync, so rereading the missing file does not drop them. The `sync()` in `writeValue()` writes four keys, and the next start reads 60, true and false as before.

I want `checkFile()` to tell this state apart instead of having `fileUsable()` look at the path a second time. A new `FileCheck` value, `blank`, means there is nothing to read although the path may be written. The `lstat` failure returns it, and so does a regular file of 0 bytes. An empty file loses the keys in exactly the same way as a missing one, and it has no content that my values could wrongly overrule. Because the size is read from the target when the path is a link, an emptied target is covered too.

The upper bound does not move. A file of exactly 1,048,576 bytes is still usable, because the comparison with `kMaxFileBytes` is strictly greater, and 1,048,577 bytes is still too large. If the file reaches that larger size during a run, it is set aside under its new name as today. After that, the keys `store_` holds go into the new file together with the value being written. The oversized content itself is never read back.

Putting the keys back is a small free function, `putBack()`, which loops over `allKeys()` and calls `setValue()` with each key's own value. I considered writing from the `Preferences` fields instead, but that would miss keys that other parts of the program keep in the same file, such as the window's geometry or `sidebarVisible`. It would also write defaults for preferences that were never stored. Going through the store keeps exactly the set of keys the run knows, in the types it holds them.

Another option is to keep a full copy of the keys in `memory_` at all times. I decide against it, since it would be a second record that has to follow every write, every removal and every merge QSettings makes with an outside edit. `store_` already has what is needed at the moment of the check, because QSettings has not yet reread the changed file at that point.

The order inside `fileUsable()` matters. A file that cannot be set aside, or that is not a regular file, ends in `keepInMemory()`, which drops `store_`. QSettings writes unsaved changes from its destructor, so setting keys again before such a refusal would let it touch the very file that has just been refused. I therefore let the `blank` and `tooLarge` cases break out of the switch and call `putBack()` after it, where every refusal has already returned. That also serves both cases with one call, including the one where the large file turns out to be gone and there is no new name to report.

When the store is being opened, `store_` is still null, so the call is guarded and nothing is put back. A first launch with no file behaves as it does now, and a file that is too large at the start still leaves the defaults in force. On the first write after a first launch `store_` exists but has no keys, so `putBack()` loops over an empty list.

`resetAll()` needs no new logic, but it does benefit. It asks `writesToFile()` before it lists the keys, so after a deletion the old keys are already set again when the removal loop runs. The keys a reset removes are removed, and those it is documented to keep, such as the first-run flag, are written by its `sync()` instead of disappearing. I want the comment there to say so, and the comment on `writesToFile()` to say that a caller who gets true has to finish with a sync.

I deliberately leave a changed file that still has content alone. If someone removes one line by hand while the program runs, QSettings merges that edit with the new key, and the removed line stays removed. Putting keys back there would undo a deliberate edit. It follows that someone who deletes the whole file during a run does not get a reset: the next write brings back what the running program is still using, and `resetAll()` remains the way to return to the defaults.

Tests should store a few values, delete the file, set one more preference and then read the file with a fresh `AppSettings`, expecting all of them. The same test should run with the file truncated to 0 bytes, and with it grown to one byte over `kMaxFileBytes`, where the set-aside copy must also exist. A fourth test should delete the file, call `resetAll()` and check that `hasOnboarded` is still stored while a changed `retentionDays` is back at 30. A last one should remove a single line from a file that keeps other content and check that the removed key does not return.

@@ -4,7 +4,9 @@
  * a value and, for all but one entry, hands it to the public setter; load(), resetAll() and
  * assignStored() all go through it. A setter first writes, then updates the field and signals a
  * change. While loading_ is set, the same setters neither write nor signal. The file is checked
- * again before each write, and a failed check moves everything to memory_ for good.
+ * again before each write, and a failed check moves everything to memory_ for good. When the file
+ * has gone, been emptied or been set aside during the run, the next write brings back every key
+ * that store_ still holds, not only the one being written.
  */
 #include "Settings/AppSettings.h"
 
@@ -109,9 +111,12 @@
     return days >= AppSettings::kMinRetentionDays && days <= AppSettings::kMaxRetentionDays ? days : fallback;
 }
 
-enum class FileCheck { usable, tooLarge, unusable };
-
-// Missing, or a regular file (also behind a link) of a sane size. QSettings would wait forever
+// blank: the file may be written like a usable one, but it is missing or empty, so there is nothing
+// in it to read. A run that already holds keys has to put them back, or the next write loses them.
+enum class FileCheck { usable, blank, tooLarge, unusable };
+
+// What may be read and written (usable or blank) is a missing file, or a regular file (also behind
+// a link) of a sane size. QSettings would wait forever
 // reading a FIFO, read a device as text and write by renaming over the link's target, so a
 // device would be replaced; it also reads an existing lock file to judge whether it is stale.
 FileCheck checkFile(const QString& fileName) {
@@ -123,14 +128,26 @@
     // A missing lock file makes lstat fail and passes; one that is a link, FIFO or folder rules
     // the settings file out.
     if (::lstat((path + ".lock").constData(), &info) == 0 && !S_ISREG(info.st_mode)) return FileCheck::unusable;
-    if (::lstat(path.constData(), &info) != 0) return FileCheck::usable; // missing: made at the first write
+    if (::lstat(path.constData(), &info) != 0) return FileCheck::blank; // missing: made at the next write
     // A dangling link: writing would create whatever it names.
     if (S_ISLNK(info.st_mode) && ::stat(path.constData(), &info) != 0) return FileCheck::unusable;
     // For a link, the stat call above has overwritten info with the target's data, so this type
     // check and the size check below judge the target: a link to a folder ends here.
     if (!S_ISREG(info.st_mode)) return FileCheck::unusable;
+    // An empty file holds no key that the run's own values could overrule, so it counts as a missing
+    // one does.
+    if (info.st_size == 0) return FileCheck::blank;
     // Exactly kMaxFileBytes, 1,048,576 bytes, is still usable; one byte more is too large.
     return info.st_size > AppSettings::kMaxFileBytes ? FileCheck::tooLarge : FileCheck::usable;
+}
+
+// Sets every key the store holds to the value it already has. Before QSettings writes to a file that
+// has changed, it reads the file again and forgets the keys it no longer finds there, except those
+// set since its last sync. Keys set anew are among the exceptions, so the caller's next sync writes
+// all of them.
+void putBack(QSettings& store) {
+    // The list is a copy, so setting keys does not disturb the loop.
+    for (const QString& key : store.allKeys()) store.setValue(key, store.value(key));
 }
 
 void tell(const std::string& message) { std::fprintf(stderr, "Quillmere: %s\n", message.c_str()); }
@@ -172,11 +189,14 @@
 }
 
 // Runs when the store is opened and again before each write. It has side effects: a large file is
-// renamed, and any refusal ends in keepInMemory(), which drops store_.
+// renamed, and any refusal ends in keepInMemory(), which drops store_. When nothing is left at the
+// path to read, the keys of an open store are set anew, so that the coming write keeps them.
 bool AppSettings::fileUsable() {
     const std::string name = fileName_.toStdString();
     switch (checkFile(fileName_)) {
+    // A file with content is left to QSettings, which merges an edit made by hand with the new key.
     case FileCheck::usable: return true;
+    case FileCheck::blank: break;
     case FileCheck::tooLarge: {
         // The result holds either an error number or an optional new name. An error means the
         // large file is still in place, so the settings go to memory instead of touching it.
@@ -191,14 +211,18 @@
         if (const auto& moved = std::get<std::optional<std::string>>(aside))
             tell(fmt::format("the settings file {} was larger than {} bytes; it is kept as {} and a new one is written.",
                              name, kMaxFileBytes, *moved));
-        return true;
+        break;
     }
     case FileCheck::unusable:
         keepInMemory(fmt::format("the settings file {} is not a regular file; settings are kept in memory and not saved.",
                                  name));
         return false;
     }
-    return false;
+    // Only here, where every refusal has returned: QSettings writes unsaved keys from its
+    // destructor, so keys set before keepInMemory() would go to the very file that was refused.
+    // While the store is being opened there is none yet, and the defaults apply.
+    if (store_) putBack(*store_);
+    return true;
 }
 
 // Reached once at most: afterwards nothing looks at the file again.
@@ -213,7 +237,9 @@
 }
 
 // Asking can itself switch the storage: when the check fails, store_ is already gone on return.
-// Callers must ask first and choose between store_ and memory_ afterwards.
+// Callers must ask first and choose between store_ and memory_ afterwards. When the file has gone or
+// is empty, asking also sets the keys of store_ anew, so a caller that gets true must end with a
+// sync().
 bool AppSettings::writesToFile() {
     // Looked at before anything reaches QSettings: the file may have been replaced since, and
     // QSettings reads a changed file again whenever it writes, even from its destructor.
@@ -481,7 +507,9 @@
 
 void AppSettings::resetAll() {
     // Asked once, before the keys are listed: a failed check moves them from store_ to memory_,
-    // and the loop must remove them from the place they ended up in.
+    // and the loop must remove them from the place they ended up in. If the file has gone, the
+    // check has set its keys anew in store_: the loop then takes out those that a reset removes, and
+    // the sync below writes the others to the new file.
     const bool toFile = writesToFile();
     // The list is a copy, so removing keys does not disturb the loop.
     for (const QString& key : storedKeys()) {
@@ -540,6 +568,9 @@
         memory_.insert(key, value);
         return;
     }
+    // If the file was gone, empty or set aside, the check has set the other keys anew, and the same
+    // sync writes them together with this one. The new value is set after them, so it wins over the
+    // old value of its own key.
     store_->setValue(key, value);
     store_->sync(); // at once: nothing is saved at quit
 }
